The short-file test in the skin settings suite claims a first skin "with everything on" but sets only five fields, and checks only five past the cut. It should prove that no value from an earlier skin survives in any field starting beyond byte 520.

The test loads a full file, then one truncated to 520 bytes, and expects the earlier values to be gone. The comment on the first skin says everything is on, yet only hoursOn, colorCycleOn, redStep, upAniOn and digitMaskMode receive a value. Of those, only hoursOn is confirmed after the first load. After the second load, the checks beyond the cut cover hoursOn, upAniOn, upAniMaskMode, colorCycleOn and redStep. A stale value in any other field past byte 520 goes unnoticed.

The colour block is where this matters most. The reset does not blank those fields, so clearing them is left to the read itself. Suppose the reader clears redStep but forgets blueStep. Today blueStep holds only the builder's filler after the first load and is never examined, so the test passes. With every field filled, blueStep holds "111" after the first load, the check after the short file finds it not blank, and the failure message names blueStep. For a correct reader, redStep goes from "111" to blank, just as it goes from "  5" to blank today.

I could add more named checks by hand, but that list would again depend on someone remembering each field. Walking kSkinFields covers the whole table, and fieldOf already picks the record or the mask modes for a given entry. I use a fatal assertion for the first load, because the later checks prove little if the values never arrived.

Fields that start at or before byte 520 have to be skipped, since the short file reaches them; the existing checks on backOn and digitMaskMode stay for that side. The two kinds of field also need different expectations: a record field must be blank, while a mask mode must hold no value at all, because it belongs to a single load. The five fields checked by name today all start past byte 520, so the loop still covers them with the same expectations. The case of a field cut in the middle is separate and keeps its own file.

@@ -64,13 +64,14 @@
 TEST(SkinSettings, AFileTooShortLeavesTheFieldsBeyondItAlone) {
   SkinSettings s;
   ViewCounters counters;
-  // A first skin with everything on.
+  // A first skin with a value in every field.
   SetTxtBuilder full;
-  full.set("hoursOn", "1").set("colorCycleOn", "1").set("redStep", "  5").set("upAniOn", "1");
-  full.set("digitMaskMode", "1");
+  for (const SkinFieldSpec& f : kSkinFields) full.set(f.name, std::string(f.width, '1'));
   resetSkinState(s, counters);
-  readSkinSettingsFrom(asBytes(full.bytes()), positions(), s);
-  ASSERT_TRUE(s.hoursOn.is("1"));
+  const MaskModes fullModes = readSkinSettingsFrom(asBytes(full.bytes()), positions(), s);
+  for (const SkinFieldSpec& f : kSkinFields) {
+    ASSERT_EQ(fieldOf(f, s, fullModes).text(), std::string(f.width, '1')) << f.name;
+  }
 
   // A second skin whose file ends at byte 520: it reaches backOn, the two mask modes and nothing
   // after them.
@@ -80,12 +81,15 @@
   const MaskModes modes = readSkinSettingsFrom(asBytes(shortFile.bytes()), positions(), s);
   EXPECT_TRUE(s.backOn.is("1"));
   EXPECT_TRUE(modes.digitMaskMode.is("2"));
-  EXPECT_TRUE(s.hoursOn.isBlank()) << "blanked by the reset, not reached by the file";
-  EXPECT_TRUE(s.upAniOn.isBlank());
-  EXPECT_FALSE(modes.upAniMaskMode.hasValue()) << "a mask mode not reached stays empty";
-  // The colour block of the earlier skin does not survive either.
-  EXPECT_TRUE(s.colorCycleOn.isBlank());
-  EXPECT_TRUE(s.redStep.isBlank());
+  // Nothing of the earlier skin survives beyond that byte, the colour block included.
+  for (const SkinFieldSpec& f : kSkinFields) {
+    if (f.position <= 520) continue;
+    if (f.record) {
+      EXPECT_TRUE((s.*f.record).isBlank()) << f.name << " is not reached by the file";
+    } else {
+      EXPECT_FALSE((modes.*f.load).hasValue()) << f.name << " is not reached and stays empty";
+    }
+  }
 
   // A field cut in the middle gets nothing: the file ends inside secondAniLastFrame.
   SetTxtBuilder cut;
